The exporter tests cannot pass an argument that contains a blank, because the helper that starts the programs cuts the argument text at each single blank. Owners, pets, case files and folders often have blanks in their names, so a common kind of input goes untested. Make it possible to write such values in the argument text. Then cover owner and pet names with blanks, output files of the writing options, a case file, a recall folder, and refusal messages that quote a path with a blank. The existing argument texts must reach the programs unchanged.

The limit sits in `start`. It takes the whole command line as one `QStringView` and hands `arguments.toString().split(u' ')` to `QProcess::start`. The comment above that call says so openly: no argument can itself contain a blank, and two blanks in a row yield an empty argument. The text form keeps the test rows short, but it rules out a whole class of values.

That class is not exotic for this program. An owner can be an institution with two words in its name, a pet can be "Bello II", and case files and folders are named by people. A program that joins its arguments and splits them again, or that cuts a path at its first blank, would behave correctly for single-word values and fail for these. The tests should be able to tell the difference.

Putting quotes into today's text does not help. `--pet "Bello II"` reaches the child as three arguments: `--pet`, `"Bello` with the quote still attached, and `II"`. The pet would have a stray quote in its name, and the last piece would probably be taken for a case file. A test written that way would exercise the wrong thing.

The smallest remedy is to replace the split with `QProcess::splitCommand`. It belongs to the class that `start` already uses, it accepts a `QStringView` directly, and it treats double quotes as grouping. With it the same text gives two arguments, `--pet` and `Bello II`, and the quotes are gone before the child sees them.

I considered changing the parameter of `start` to a `QStringList`. That would be the most explicit form, but every data row keeps its arguments in a single string, so each of them would need rewriting for no gain in what is checked. A separate overload for lists would leave two ways of starting a program side by side. Quoting keeps one path and touches only the rows that need it.

The existing rows must mean what they mean now. For a text such as `--cases /nonexistent/folder --json`, both forms of splitting give the same three arguments, because it has single blanks and no quotes. The two differ in three situations: repeated blanks, which no longer yield an empty argument, other white space, which now separates as well, and double quotes, which now group. I do not expect any existing row to rely on one of these, since an empty or quoted argument would be of little use there.

One property of `splitCommand` deserves a comment: a pair of quotes with nothing between them produces no argument at all. Someone who later wants to test an empty owner would otherwise be puzzled by a missing value. The comment in `start` has to be rewritten in any case, since its present statement about blanks becomes false.

Paths are built at run time, so their quotes have to be added in code. I want a small function, `quoted`, next to `start`, which puts double quotes around a value. It does not escape quotes inside the value. The names used with it are chosen by the tests, and the temporary folder is very unlikely to contain one, so escaping would be effort without a case behind it.

The first new test, `blanks`, is driven by data, because the same question applies to each option that writes a file. Its rows cover `--save`, `--ics`, `--rtf-info`, `--pdf-chart`, `--pdf-diary` and `--pdf-info`, each with a file name such as "Bello II.kvl". Owner and pet also carry blanks in each run, and the JSON title must start with "Reduktionskurve für Hund Bello II (Besitzer: Tierheim Nord)". Thus a name cut short at the blank shows up at once.

For the written file I check two things. The temporary folder must contain exactly the one expected name, which catches a file written under a truncated path in the same folder. The content must start as its format demands: `%PDF-` for the printouts, `BEGIN:VCALENDAR` for the calendar, and `{\rtf1` for the info sheet. For the saved case the first two lines are the owner and the pet, so that row also pins down that both names survive in the file. Anything deeper about the contents is a different subject and would only make these rows brittle.

Reading needs its own test, because it starts from a file that already exists. `blankFolder` creates a folder "alte Akten", stores `followUpCase` in it with the two names replaced, and lists the folder with `--cases`. One entry is expected, with the full path, "Tierheim Nord" and "Bello II". The same file is then opened as the positional argument together with `--weight 27,5`. The stored case has two weighings, and today's is added, so the history must have three. If the path were cut, the case would not be found and that count could not come out.

Refusals are worth a few rows as well, since their messages repeat the path. In `failures_data` the neighbouring row for a missing recall folder expects "Den Ordner /nonexistent/folder gibt es nicht." with exit code 2. The counterpart with "/nonexistent/alte Akten" must name that whole path with the same exit code, and an unwritable diary path with a blank is treated alike. A message that stops at "alte" would mislead the reader, and nothing in these rows would notice it today.

In `commandLine_data` the missing GDT request gets the same treatment: `--gdt "/nirgends/neue anfrage.gdt"` must be reported with its full name. Under the present split the program would receive `"/nirgends/neue` as the value and `anfrage.gdt"` as an extra argument. I also want a row for the application itself, with `"Bello II.kvl" --gdt anfrage.gdt`. It must be refused because a case file and a request exclude each other, which is the right complaint when the quoted name counts as a single case file.

I leave the existing tests as they are, including the places where they append a temporary path without quotes. Those paths hold no blank under the usual temporary folder, and quoting them would spread this change over tests whose subject is something else. The new expectations all follow from messages and formats that the program already has, so no program code needs to move. What remains to be confirmed by running it is mainly the calendar row, whose opening line I take from the iCalendar format itself.

@@ -38,7 +38,14 @@
     QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
 };
 
-// Runs one of the programs without any display; arguments are separated by blanks.
+// Puts a value that may contain blanks, such as a path, in double quotes for start. The value
+// itself must not contain a double quote.
+QString quoted(const QString &value) {
+    return u"\""_s + value + u'"';
+}
+
+// Runs one of the programs without any display; arguments are separated by blanks, and one that
+// contains blanks itself stands in double quotes.
 Run start(const char *program, QStringView arguments) {
     // The environment variable named by program holds the executable's path.
     QProcess process;
@@ -48,9 +55,9 @@
     for (const QString &name : {u"QT_QPA_PLATFORM"_s, u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s})
         environment.remove(name);
     process.setProcessEnvironment(environment);
-    // Arguments are split on single blanks, so no argument can itself contain a blank, and two
-    // blanks in a row yield an empty argument.
-    process.start(qEnvironmentVariable(program), arguments.toString().split(u' '));
+    // Arguments are split on blanks outside double quotes, and the quotes themselves are removed.
+    // An empty pair of quotes yields no argument.
+    process.start(qEnvironmentVariable(program), QProcess::splitCommand(arguments));
     Run run;
     // A timeout or crash leaves run at its defaults, which every caller's exit-code check then
     // rejects.
@@ -108,6 +115,9 @@
     void failures();
     void followUp();
     void cases();
+    void blanks_data();
+    void blanks();
+    void blankFolder();
     void commandLine_data();
     void commandLine();
     void fullDisk_data();
@@ -388,6 +398,13 @@
         << u"Die Datei /nonexistent/folder/plan.pdf lässt sich nicht schreiben."_s;
     QTest::newRow("recall list of no folder") << u"--cases /nonexistent/folder --json"_s << 2
                                               << u"Den Ordner /nonexistent/folder gibt es nicht."_s;
+    // The messages name the whole path, not just its part before the blank.
+    QTest::newRow("printout unwritable, path with a blank")
+        << u"--pdf-diary \"/nonexistent/folder/Plan Bello.pdf\" --target 10 --weight 12"_s << 2
+        << u"Die Datei /nonexistent/folder/Plan Bello.pdf lässt sich nicht schreiben."_s;
+    QTest::newRow("recall list of no folder, path with a blank")
+        << u"--cases \"/nonexistent/alte Akten\" --json"_s << 2
+        << u"Den Ordner /nonexistent/alte Akten gibt es nicht."_s;
     // An existing folder given as the PDF path counts as unwritable.
     QTest::newRow("printout into a folder") << u"--pdf-chart /tmp --target 10 --weight 12"_s << 2
                                             << u"Die Datei /tmp lässt sich nicht schreiben."_s;
@@ -513,6 +530,70 @@
     // An unreadable folder is refused with exit code 2 instead of being listed as empty.
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.errLines, QStringList{u"Ordner "_s + dir.path() + u": keine Leserechte"_s});
+}
+
+// Each row names one option that writes a file, a file name with a blank and the bytes that file
+// must begin with.
+void TestExporter::blanks_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("beginning");
+
+    QTest::newRow("--save") << u"--save"_s << u"Bello II.kvl"_s
+                            << QByteArray("Tierheim Nord\r\nBello II\r\n");
+    QTest::newRow("--ics") << u"--ics"_s << u"Bello II.ics"_s << QByteArray("BEGIN:VCALENDAR");
+    QTest::newRow("--rtf-info") << u"--rtf-info"_s << u"Bello II.rtf"_s << QByteArray("{\\rtf1");
+    QTest::newRow("--pdf-chart") << u"--pdf-chart"_s << u"Bello II.pdf"_s << QByteArray("%PDF-");
+    QTest::newRow("--pdf-diary") << u"--pdf-diary"_s << u"Bello II.pdf"_s << QByteArray("%PDF-");
+    QTest::newRow("--pdf-info") << u"--pdf-info"_s << u"Bello II.pdf"_s << QByteArray("%PDF-");
+}
+
+// Owner, pet and the written file all have a blank in their names, and none is cut there.
+void TestExporter::blanks() {
+    QFETCH(QString, option);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, beginning);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    const Run run = plan(QString(u"--json --owner \"Tierheim Nord\" --pet \"Bello II\" "
+                                 u"--target 14 --weight 18,5 "_s +
+                                 option + u' ' + quoted(path)));
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.json()[u"title"].toString().startsWith(
+        u"Reduktionskurve für Hund Bello II (Besitzer: Tierheim Nord)"_s));
+
+    // A path cut at the blank would leave a file of another name here.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(written.readAll().startsWith(beginning));
+}
+
+// A stored case whose folder, file name, owner and pet all contain a blank is listed and loaded.
+void TestExporter::blankFolder() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"alte Akten"_s);
+    QVERIFY(QDir().mkdir(folder));
+    QFile file(QDir(folder).filePath(u"Bello II.kvl"_s));
+    const QByteArray stored =
+        QByteArray(followUpCase).replace("Meier\r\nBello", "Tierheim Nord\r\nBello II");
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(stored) == stored.size());
+    file.close();
+
+    Run run = plan(QString(u"--cases "_s + quoted(folder) + u" --json"_s));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.errLines, QStringList());
+    const QJsonArray listed = QJsonDocument::fromJson(run.out).array();
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed[0][u"file"].toString(), file.fileName());
+    QCOMPARE(listed[0][u"owner"].toString(), u"Tierheim Nord"_s);
+    QCOMPARE(listed[0][u"pet"].toString(), u"Bello II"_s);
+
+    // The two stored weighings and today's show that the file itself was loaded.
+    run = plan(QString(u"--json --weight 27,5 "_s + quoted(file.fileName())));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.json()[u"history"].toArray().size(), 3);
 }
 
 // Each row starts one of the two programs with command-line arguments alone and checks the exit
@@ -553,6 +634,13 @@
     QTest::newRow("exporter: missing request")
         << plan << u"--gdt /nirgends/anfrage.gdt"_s << 2
         << u"Die GDT-Datei „/nirgends/anfrage.gdt“ ist nicht vorhanden."_s;
+    QTest::newRow("exporter: missing request, path with a blank")
+        << plan << u"--gdt \"/nirgends/neue anfrage.gdt\""_s << 2
+        << u"Die GDT-Datei „/nirgends/neue anfrage.gdt“ ist nicht vorhanden."_s;
+    // A blank within its name does not make two case files of one.
+    QTest::newRow("case file with a blank and request")
+        << app << u"\"Bello II.kvl\" --gdt anfrage.gdt"_s << 1
+        << u"Eine Falldatei und --gdt schließen einander aus."_s;
 }
 
 void TestExporter::commandLine() {
